The DDS domain can only be bound to a single network interface, and only by its name. A robot computer with both a wired and a wireless link has to pick one, and a setup that knows the machine's IPv4 address rather than the interface name cannot use it. Let the interface option take a comma-separated list whose entries are names or IPv4 addresses, with spaces around entries ignored. Loopback given as a 127.x.x.x address should behave like `lo`. A list with an empty entry should be refused with a clear error, and domain creation errors should name the interfaces. Single names must keep working as today.

The limit sits in `interface_config`. It takes `options.interface` as it stands, puts it into the `name` attribute of one `NetworkInterface` element, and closes the `Interfaces` element straight after it. Whatever the string contains, Cyclone is told about exactly one interface and is told to find it by name. Cyclone's configuration allows several `NetworkInterface` elements and also has an `address` attribute, so the restriction comes from this function and not from the library.

With `eth0,wlan0` the present code writes `<NetworkInterface name="eth0,wlan0"/>`, which asks for one interface with a comma in its name. Such an interface practically never exists, so `dds_create_domain` most likely fails, and the message then speaks of interface 'eth0,wlan0'. With the new code the same string gives `<NetworkInterface name="eth0"/><NetworkInterface name="wlan0"/>` inside one `Interfaces` element, which is what the operator meant.

Addresses have the same problem in a different attribute. Today `192.168.1.20` becomes `name="192.168.1.20"`, and no ordinary interface is called that. The new code writes `address="192.168.1.20"` instead. I decide between the two attributes with `inet_pton` for `AF_INET`, because it accepts a complete dotted address and rejects everything else, so names such as `eth0` or `enp3s0` still go into `name`. A hand-written check for digits and dots would need its own range rules for no gain.

I keep this to IPv4 on purpose. As far as I know, Cyclone uses UDP over IPv4 unless its transport setting says otherwise, so an IPv6 address in this option would also need a transport choice that the option does not express. An IPv6 string therefore goes on being treated as a name, exactly as it is now.

Loopback needs care. The present code adds `multicast="true"` only when the string equals `lo`, and the comment above the function explains why: local programs find each other without a peer list only if loopback is treated as able to carry multicast. Once addresses are accepted, `127.0.0.1` names the same interface, and leaving the attribute off would probably give a domain that opens but discovers nobody. So the test becomes `lo` by name or any address whose top byte is 127. I convert with `ntohl` before shifting, so the comparison does not depend on the byte order of the machine.

The attribute has to be decided per entry, not once for the whole option. In a list, a wired interface must not be forced to multicast merely because loopback stands beside it, and Cyclone should go on judging the wired one by its own flags. Whether Cyclone accepts loopback together with other interfaces, how many it allows, and what it makes of the same one given twice are its own rules. I leave those to `dds_create_domain`, whose return code already becomes an error here.

The alternative that the code itself suggests is `extra_config`, which is joined after the interface setting with a comma. Someone could write a second `Interfaces` element there by hand. That requires knowing Cyclone's XML, depends on how it merges two fragments, and still leaves the first interface going through the name-only path. It also keeps the extra interface out of the error text. Changing `DomainOptions::interface` from a string to a vector would be cleaner as a type, but it would reach into the header and every place that sets the option, whereas a comma-separated string keeps `open_participant` as the bridge and the probe already call it.

Splitting is a small loop over a `std::string_view`, and spaces around each entry are dropped so that `eth0, wlan0` works when it is quoted on a command line. An interface name on Linux cannot contain a space, so nothing valid is lost. A comma in a name is technically possible there, and such a name can no longer be selected by name. I accept that, since it is very unusual and the interface's address still selects it.

Empty entries need a decision. `eth0,` is almost certainly a typing slip or an unset variable in a launch script. Skipping the gap silently would bind to fewer interfaces than intended, while passing on an empty `name` would leave the operator with whatever Cyclone says about it. I refuse the list in `open_participant` before the domain is created, with a message that quotes the option and says that an entry is empty.

An option that is entirely empty is a different case. Today it yields a single element with an empty `name`, and Cyclone decides what that means. I keep that by applying the check only when there is more than one entry. The splitter returns one empty entry for an empty string, so the generated configuration is the same as before.

The early check has one visible effect on a second participant in the same process. When the domain already exists, `DDS_RETCODE_PRECONDITION_NOT_MET` is tolerated, so a malformed list passes unnoticed today. From now on it is refused there too. I think that is right, because the option is wrong whether or not it would have been used. A well-formed list still joins the existing domain, whose interfaces were fixed when it was created.

The error for a failed domain should follow the list. For one entry the wording stays "on interface 'eth0'", so anything matching on that text still works. For several it becomes "on interfaces 'eth0', 'wlan0'", which shows the reader how the option was split and makes a misspelt entry easier to spot. The header's comment on the option still speaks of one interface, so its wording is worth widening separately.

A test should pin down the cases that need no special hardware. Opening a participant on `127.0.0.1` should succeed where `lo` does, and two programs using it should discover each other. `lo,` should return an error that contains the quoted option, and so should `lo,,lo`. A list of two interface names that do not exist should fail with both names in the message, and a single missing name should keep its present text. Binding to two real links still has to be checked on a machine that has them.

@@ -1,17 +1,23 @@
 /*
- * Wraps Cyclone DDS's C API for the bridge and its probe. It creates a domain bound to one network
- * interface and a participant in it, builds the shared QoS, and creates topics, readers and
+ * Wraps Cyclone DDS's C API for the bridge and its probe. It creates a domain bound to the network
+ * interfaces given and a participant in it, builds the shared QoS, and creates topics, readers and
  * writers. It also converts the wall clock to and from ROS 2 time stamps. Each creator turns
  * Cyclone's negative return code into an error naming what failed plus dds_strretcode's reason,
  * and on success gives the handle to an Entity. open_participant must come first, since every
- * topic, reader and writer is created under its participant.
+ * topic, reader and writer is created under its participant; it also refuses an interface list
+ * with an empty entry before Cyclone sees it.
  */
 #include "dds_domain.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace jointbus::dds {
 
@@ -22,16 +28,60 @@
     return std::string(what) + ": " + dds_strretcode(code);
 }
 
+// Splits a comma-separated interface list and drops the spaces around each entry, so
+// "eth0, wlan0" gives "eth0" and "wlan0". An empty string gives one empty entry.
+std::vector<std::string> split_interfaces(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The address in host byte order if `entry` is a dotted IPv4 address, else nothing.
+std::optional<std::uint32_t> ipv4_address(const std::string& entry) {
+    in_addr address{};
+    if (inet_pton(AF_INET, entry.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Loopback is "lo" by name or any address in 127.0.0.0/8.
+bool is_loopback(const std::string& entry) {
+    const std::optional<std::uint32_t> address = ipv4_address(entry);
+    return entry == "lo" || (address && (*address >> 24) == 127);
+}
+
 // A multicast-capable loopback is what lets two programs on one machine find each other with
 // no peer list; Linux's lo does carry multicast to local receivers, it just does not say so.
-std::string interface_config(const DomainOptions& options) {
+std::string interface_config(const std::vector<std::string>& interfaces) {
     // For interface "eth0" this yields <General><Interfaces><NetworkInterface
-    // name="eth0"/></Interfaces></General>; only "lo" gets the multicast attribute.
-    std::string config =
-        "<General><Interfaces><NetworkInterface name=\"" + options.interface + "\"";
-    if (options.interface == "lo") config += " multicast=\"true\"";
-    config += "/></Interfaces></General>";
+    // name="eth0"/></Interfaces></General>; each further entry adds a NetworkInterface, an IPv4
+    // address goes into address= instead, and only loopback gets the multicast attribute.
+    std::string config = "<General><Interfaces>";
+    for (const std::string& entry : interfaces) {
+        config += ipv4_address(entry) ? "<NetworkInterface address=\"" : "<NetworkInterface name=\"";
+        config += entry + "\"";
+        if (is_loopback(entry)) config += " multicast=\"true\"";
+        config += "/>";
+    }
+    config += "</Interfaces></General>";
     return config;
+}
+
+// Names the interfaces in an error: "interface 'eth0'" or "interfaces 'eth0', 'wlan0'".
+std::string interface_names(const std::vector<std::string>& interfaces) {
+    std::string names = interfaces.size() == 1 ? "interface " : "interfaces ";
+    const char* opening = "'";
+    for (const std::string& entry : interfaces) {
+        names += opening + entry + "'";
+        opening = ", '";
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,7 +97,14 @@
 }
 
 std::expected<Entity, std::string> open_participant(const DomainOptions& options) {
-    std::string config = interface_config(options);
+    const std::vector<std::string> interfaces = split_interfaces(options.interface);
+    // A wholly empty option is left for Cyclone to judge; a gap in a list is a slip.
+    if (interfaces.size() > 1 &&
+        std::ranges::any_of(interfaces, [](const std::string& entry) { return entry.empty(); })) {
+        return std::unexpected("cannot use interface list '" + options.interface +
+                               "': an entry is empty");
+    }
+    std::string config = interface_config(interfaces);
     // Joined with a comma so the bridge's interface setting comes first and extra_config after it.
     if (!options.extra_config.empty()) config += "," + options.extra_config;
     const dds_entity_t domain = dds_create_domain(options.domain, config.c_str());
@@ -55,7 +112,7 @@
     if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
         return std::unexpected(
             cyclone_error(("cannot create DDS domain " + std::to_string(options.domain) +
-                           " on interface '" + options.interface + "'")
+                           " on " + interface_names(interfaces))
                               .c_str(),
                           domain));
     }
